When a window cannot be created, `create_window` says nothing. A failed class registration or a refused creation leaves the object without a window, and the caller carries on as if it had one. Callers should instead get an exception. Its text should say whether registering or creating failed, name the window by its caption where it has one, and give the system error number when there is one. A failed registration should be tried again on the next creation. An exception from a handler during `WM_NCCREATE` should reach the creating caller, instead of going to the application's error handling.

`create_window` has two ways to fail and reports neither. The result of `RegisterClassExW` becomes a `bool` that is immediately cast to void, and the comment above it admits that a failed registration shows only as a window that is never created. The result of `CreateWindowExW` is dropped as well, on the grounds that `hwnd_` is already filled at `WM_NCCREATE`. That holds for a success, but for a failure it means the caller learns nothing.

The damage appears later and elsewhere. The function returns `void`, so a form, the magnifier, a paint box or a splitter that calls it goes on with an object whose `handle()` is null. Calls made on that null handle probably fail quietly too, and by then the thread's last error has probably been overwritten. The only good moment to record the cause is directly after the failing call.

I want the failure to leave `create_window` as an exception. Changing the return type to `bool` would need the class declaration to change, and the existing callers would still ignore the result until each one was revised. Showing an error box from inside `create_window` would tell the user something, but the calling code would still run on without a window. Throwing stops that code, and it fits a file whose window procedure already catches what handlers throw.

The exception is a `std::runtime_error` with a plain ASCII text. `std::system_error` would be the obvious alternative, but the description it adds comes from the system in the local language and code page, and I would have to check how the application's error box decodes narrow text. A number avoids that question and can be looked up anywhere. When the system leaves no code, the text says so instead of printing a zero.

Captions are wide strings, so they need care in a narrow text. A small helper calls the window either a child window or a window, depending on `WS_CHILD`, and appends the caption in quotes when there is one. Characters outside printable ASCII become question marks. That loses detail for a caption in another script, but the text cannot be garbled by a wrong guess about encoding. A null caption, which `CreateWindowExW` accepts, is treated like an empty one.

Registration is held in a static local, and that works in my favour. If its initializer throws, C++ leaves the variable uninitialized, and the next call runs the initializer again. So a throw from the lambda reports the failure and also lets a later creation retry the registration. Today the first result, even `false`, is kept for the life of the process. The `(void)registered` line can stay, because the variable still exists only for its initializer.

The harder case is a handler that throws during `WM_NCCREATE`. Today the catch block passes the exception to `Application::handle_exception` and returns 0, and 0 from `WM_NCCREATE` makes the system abandon the creation. If I only added a throw after `CreateWindowExW`, one fault would be reported twice: first the handler's own error, then a vague one about the window. The second would say less than the first.

Letting the exception fly straight out of the procedure is not possible, since the procedure is `noexcept` precisely so that nothing unwinds through the system's frames. So the catch block stores the exception for `WM_NCCREATE`, still returns 0, and `create_window` rethrows it once `CreateWindowExW` has returned null. The system finishes its own cleanup first, and the object is still alive if `WM_NCDESTROY` arrives meanwhile. The caller then receives the original exception with its type intact, which matters for the abort exception that the application treats as silent.

The stored exception lives in a `thread_local` variable. A member would be the natural home, but it would have to be declared in the class. The creation parameter could carry a small struct, yet a derived handler may read that parameter, so I leave it as it is. The messages of one creation arrive on the thread that calls `CreateWindowExW`, so one slot per thread is enough. Nested creations also work, because an inner `create_window` empties the slot before its exception can reach the outer handler.

Only `WM_NCCREATE` is treated this way. A handler that throws in `WM_CREATE` also yields 0, but for that message 0 means that creation goes on, so the window exists and `CreateWindowExW` returns its handle. That exception keeps going to the application, as do those of all other messages. A handler that deliberately returns -1 from `WM_CREATE`, on the other hand, makes the creation fail, and the caller now hears about it.

The last error needs one precaution. When a handler refuses the window, the system may set no code, and `GetLastError` could then return a number from some unrelated earlier call. I therefore set the code to 0 just before `CreateWindowExW`, and read it before anything else once the call has returned null. Handlers that run during the call can still leave a code of their own, so the number is a strong hint and not a proof.

Take a `Panel` created with a null parent. It asks for `WS_CHILD` with an empty caption, and the system refuses with error 1406, a child window without a parent. Under the present lines the call returns normally and the panel has no window. Under the new lines the caller gets "Cannot create child window: system error 1406". If the magnifier's `WS_POPUP` window were refused with no code set, the text would be "Cannot create window "Magnifier": the system gave no error code".

Callers whose window is created see no difference: same arguments, same class, same messages. On failure the difference is intended, but it does have a consequence. A creation inside a message handler ends in the procedure's catch block and so reaches the application, whereas a creation at program start, outside any handler, needs a `catch` further up or the program terminates. Whether the startup code has one still has to be checked. I think stopping with a cause is better there than running on without a window.

A test should create a panel with a null parent and expect an exception whose text contains 1406, with `handle()` null afterwards. A second should use a window whose handler throws on `WM_NCCREATE`, and check that the same exception type leaves `create_window` and that the application's error sink stays untouched. A third should throw on `WM_CREATE` and check the opposite: the sink is called and the window exists. After each failure, an ordinary creation on the same thread should succeed, which shows that no stored exception is left behind.

@@ -2,12 +2,19 @@
  * Implements the window base and the plain panel. create_window registers one window class per
  * process and passes the object as the creation parameter. The static procedure attaches the
  * object to its window at WM_NCCREATE, finds it again for each later message, and runs the virtual
- * handle_message inside a try block, so exceptions go to the Application. At WM_NCDESTROY it
+ * handle_message inside a try block, so exceptions go to the Application. Only an exception from
+ * WM_NCCREATE goes to the caller of create_window instead; create_window also throws when the
+ * system does not register the class or does not create the window. At WM_NCDESTROY the procedure
  * detaches the object. The base handler keeps the font, paints an optional own background and
  * routes child notifications to their Control objects before default processing.
  */
 #include "ui/Window.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ui/Application.h"
 #include "ui/Controls.h"
 
@@ -15,6 +22,36 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"ScrutelWindow";
+
+// What a handler threw at WM_NCCREATE, kept while the system gives up the window and returns to
+// create_window, which takes it out again. All messages of a creation arrive on the creating
+// thread, so one slot per thread is enough.
+thread_local std::exception_ptr creation_failure;
+
+// Names a window in an error text: its kind and, when it has one, its caption. The text is plain
+// ASCII, so it reads the same in every code page; other characters show as question marks.
+std::string window_name(const wchar_t* caption, DWORD style) {
+    std::string name = (style & WS_CHILD) ? "child window" : "window";
+    if (!caption || !*caption) return name;
+    name += " \"";
+    for (const wchar_t* c = caption; *c; ++c) {
+        const bool printable = *c >= 0x20 && *c < 0x7F;
+        name += printable ? static_cast<char>(*c) : '?';
+    }
+    name += '"';
+    return name;
+}
+
+// Throws the error for a step the system refused. A code of 0 means that the system named no
+// reason, as when a handler turns the window down.
+[[noreturn]] void fail(const std::string& step, DWORD code) {
+    std::string text = "Cannot " + step;
+    if (code)
+        text += ": system error " + std::to_string(code);
+    else
+        text += ": the system gave no error code";
+    throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -23,12 +60,13 @@
     detach(hwnd_.get());
 }
 
-// The return value of CreateWindowExW is not kept: hwnd_ is already filled by procedure at
-// WM_NCCREATE, during the call.
+// The return value of CreateWindowExW only tells success from failure: hwnd_ is already filled by
+// procedure at WM_NCCREATE, during the call. When there is no window, the function throws: what the
+// handler threw at WM_NCCREATE, or else an error with the system's code.
 void Window::create_window(DWORD ex_style, const wchar_t* caption, DWORD style, int x, int y, int width,
                            int height, HWND parent, HMENU menu_or_id) {
-    // The static local runs the registration once, on the first call. Its result is not checked,
-    // so a failed registration shows only as a window that is never created.
+    // The static local runs the registration until it has succeeded once. A failed registration
+    // throws, which leaves the local uninitialized, so the next call tries again.
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -39,11 +77,26 @@
         // A system color index plus one is the form in which a class brush names a system color.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kWindowClass;
-        return ::RegisterClassExW(&wc) != 0;
+        if (!::RegisterClassExW(&wc)) {
+            const DWORD code = ::GetLastError();
+            fail("register the window class", code);
+        }
+        return true;
     }();
     (void)registered;
-    ::CreateWindowExW(ex_style, kWindowClass, caption, style, x, y, width, height, parent, menu_or_id,
-                      ::GetModuleHandleW(nullptr), this);
+    // A refusal by a handler may set no error code; clearing it first keeps the code of an
+    // unrelated earlier call out of the error text.
+    ::SetLastError(ERROR_SUCCESS);
+    const HWND created =
+        ::CreateWindowExW(ex_style, kWindowClass, caption, style, x, y, width, height, parent, menu_or_id,
+                          ::GetModuleHandleW(nullptr), this);
+    if (created) return;
+    const DWORD code = ::GetLastError();
+    // The handler's own exception says more than the system's code. The slot is emptied before the
+    // throw, so a later creation does not find it.
+    if (std::exception_ptr failure = std::exchange(creation_failure, nullptr))
+        std::rethrow_exception(std::move(failure));
+    fail("create " + window_name(caption, style), code);
 }
 
 LRESULT Window::handle_message(UINT msg, WPARAM wp, LPARAM lp) {
@@ -125,7 +178,12 @@
     try {
         result = self->handle_message(msg, wp, lp);
     } catch (...) {
-        Application::instance().handle_exception(std::current_exception());
+        // The result 0 makes the system give up a window at WM_NCCREATE. create_window then throws
+        // the exception to its caller, so it is not shown here as well.
+        if (msg == WM_NCCREATE)
+            creation_failure = std::current_exception();
+        else
+            Application::instance().handle_exception(std::current_exception());
         result = 0;
     }
     // This step comes after dispatch, so the handler still sees WM_NCDESTROY. The handle is
